The input rule tests check single steps only. Backspaces are kept as ordinary characters when keys are fed through a filter, no case carries filtered text on to an exit check, and no case leaves a corrected field a second time. A slip between the two halves of the rules would therefore go unnoticed.

The tests should follow a field as it is used: keys typed and taken back, the field left, then left again untouched. They should also pin the rounding steps just below the Tens, Flash and Pause limits, two-digit padding, decimal reading and more non-numbers.

The rules under test have two halves. filterKey decides what a typed key enters, and applyExitCheck corrects or refuses the text when the field is left. The tests treat these halves separately: typed returns the kept characters for comparison, while the exit-check table starts from literal input strings. Nothing in that arrangement shows that what the first half produces is what the second half can handle.

The first weakness is in typed itself. It appends every result of filterKey that is not null, and the rules let backspace (character 8) through every filter. If I feed "12\b3a" through KeyFilter::Digits today, typed returns four characters: 1, 2, the backspace and 3. A real field would hold "13" at that point. The helper promises to type keys as the field would receive them, and for this key it does not keep that promise.

I make typed treat a returned backspace as removing the last kept character, with chop(1). The test is on the result of filterKey rather than on the key that was typed, and this matters. If a filter ever dropped the backspace, the helper would receive a null QChar and erase nothing, so a row with a backspace would fail. Looking at the raw key instead would hide exactly that fault.

With the new helper, "12\b3a" through Digits gives "13": 2 is taken back, 3 is kept and a is dropped. A more telling input is "1x\bp*" through Phone. There x never enters the field, so the backspace removes the 1, and the result is "P*". Erasing in an empty field also has to be harmless. QString::chop on an empty string leaves it empty, so "\b90" through OneToNine gives "9".

The helper models a caret at the end of the text and nothing more. Selections and a caret in the middle belong to the widget, and these tests deliberately open no window. I say so in the comment in typed, which also has to change because it currently states that any non-null result is appended.

The second weakness is that each exit check runs once per row. A user who tabs through a settings window leaves the same field again and again, so a corrected text must be acceptable to the check that produced it. Rings is a good example: "7" becomes "07", and the next time the field is left the check reads "07", with its leading zero. The present loop compares "07" with the expected output and stops there.

I therefore apply the check a second time to out.text inside the existing loop, and I expect the same text and the same message. For corrected values this says that a correction is final. For refused values it says that the refusal holds until the text changes. An ExitCheck::Code text of "5", for instance, must be refused on each exit. Doing this in the loop covers every row of the table at once, whereas separate rows for already corrected values would have to be kept in step by hand.

The table also leaves some steps half pinned. Tens has "145" going to "150" but does not have "144", which must still round down to "140". Flash jumps from "250" to "999", so the step between 500 and 600 is open, and I add "549" giving "500" and "550" giving "600". Pause has "950" giving "1000", and "949" giving "900" closes the other side. For Rings, "9" giving "09" and "10" giving "10" mark where the zero padding ends. All of these follow from the rounding and padding that the neighbouring rows already show.

To join the two halves I add one table that names a filter, an exit check, the keys, the final text and the message. For example, "2.7x" typed through Decimal is kept as "2,7", and CallTime then makes it "2". Typing "0" through OneToNine keeps nothing, so NotEmpty receives an empty text and puts "1". Typing "5a" through Digits leaves one character, so Code refuses it with CodeLength, even though two keys were pressed.

The pairs of filter and check in that table are sensible rather than authoritative. The rules describe NotEmpty as serving times of 1-9 or 1-5, and CallTime clearly needs the decimal separator, so those pairs are well founded. Digits with Tens, Rings, Code and Password is probably what the settings window uses as well, but the expectations do not depend on that, because both functions are defined for any combination.

parseDecimal is part of the same interface, and the tests probably reach it only through applyExitCheck. That route shows only the snapped call time, so a slightly wrong number could disappear in the correction. I check it directly: "0,5" and "0.5" both read as 0.5, "2" as 2 and "2,7" as 2.7, while "x" and "1,,2" return false. I leave the empty text out, since the declaration does not say plainly whether it counts as a number.

The conversion error test handles one CallTime input, "1,,2", in a try block with a FAIL for the case where nothing is thrown. Repeating that block for each further input would be clumsy. A small helper, errorText, returns the text of the AppError, or a null QString when no error is raised. The comparison with the full message then fails in the silent case too, so the present check loses none of its strength.

With that helper the same test covers "1,5,2" and "x" besides "1,,2", and each expected message quotes its own input. For "x" the text must be "'x' is not a valid floating point value". For Tens I keep the weaker expectation that AppError is thrown, and I extend it to Flash and Pause. The interface promises the conversion error for a number that is no number, but it does not give the wording for these checks, so I do not assert any wording there.

None of this asks the rules to behave differently, and every existing row and comparison stays. I considered a parameterised GoogleTest suite, which would give each row its own name, but the tables with streamed context already identify a failing row, and a conversion would move many lines without checking anything more. The comment at the top has to mention the backspace handling, the second exit and the joined tests, so that it still describes what is checked.

@@ -2,9 +2,11 @@
  * Checks the field rules without opening any window: the key filters that decide which typed
  * characters a field takes, and the exit checks that correct or refuse a field's text when the
  * field is left. The filter tests feed characters one at a time through typed, as a field would
- * receive them, and compare the characters kept. The exit-check tests compare both the corrected
- * text and the message chosen for each input. The last test expects a text that is not a number to
- * raise AppError with the conversion message.
+ * receive them, and compare the characters kept; a backspace takes back the last one. The
+ * exit-check tests compare both the corrected text and the message chosen for each input, and then
+ * leave the field a second time to see that nothing more changes. The typed-field test joins the
+ * two halves: what a filter keeps is what the exit check gets. The last test expects a text that is
+ * not a number to raise AppError, for a call time with the conversion message.
  */
 #include "doorphone/InputRules.h"
 #include "platform/ErrorEdge.h"
@@ -18,22 +20,38 @@
 // Types `keys` through a filter as the field would receive them.
 QString typed(KeyFilter filter, const QString& keys, const QString& panel = QStringLiteral("4"))
 {
-    // filterKey returns a null QChar to drop a key. Any other result is appended, and it may
-    // differ from the key typed, as the Phone row's lower-case letters show.
+    // filterKey returns a null QChar to drop a key. A backspace that comes back takes away the
+    // last character kept, as it does with the caret at the end of a field. Any other result is
+    // appended, and it may differ from the key typed, as the Phone row's lower-case letters show.
     QString out;
     for (QChar k : keys) {
         const QChar c = filterKey(filter, k, panel);
-        if (!c.isNull())
+        if (c == QChar(u'\b'))
+            out.chop(1);
+        else if (!c.isNull())
             out.append(c);
     }
     return out;
+}
+
+// The text of the error an exit check raises for `text`, or a null QString when it raises none.
+QString errorText(ExitCheck check, const QString& text)
+{
+    try {
+        applyExitCheck(check, text);
+    } catch (const AppError& e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
 
 // Phone turns p, r, s and h (either case) into P, R, * and #, and drops A, the blank, x and -.
 // PanelDigits accepts 1 up to the panel's button count, so panel "2" lets only 1 and 2 through,
-// and 255 is taken as 4. Decimal turns a point into a comma.
+// and 255 is taken as 4. Decimal turns a point into a comma. The rows with a \b take back the last
+// character kept, which is not always the last key typed: in "1x\bp*" the x never entered, so the
+// 1 goes. In an empty field a backspace does nothing.
 TEST(KeyFilters, LetThroughOnlyTheirKeys)
 {
     const struct
@@ -52,6 +70,12 @@
         {KeyFilter::Decimal, "4", "1,5.x", "1,5,"},
         {KeyFilter::OneToNine, "4", "0123456789", "123456789"},
         {KeyFilter::OneToFive, "4", "0123456789", "12345"},
+        {KeyFilter::Phone, "4", "1x\bp*", "P*"},
+        {KeyFilter::Digits, "4", "12\b3a", "13"},
+        {KeyFilter::PanelDigits, "2", "13\b2", "2"},
+        {KeyFilter::Decimal, "4", "1.\b2,5", "12,5"},
+        {KeyFilter::OneToNine, "4", "\b90", "9"},
+        {KeyFilter::OneToFive, "4", "5\b\b4", "4"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typed(c.filter, QString::fromLatin1(c.keys), QString::fromLatin1(c.panel)),
@@ -148,21 +172,27 @@
         {ExitCheck::Rings, "3", "04", M::None},
         {ExitCheck::Rings, "4", "04", M::None},
         {ExitCheck::Rings, "7", "07", M::None},
+        {ExitCheck::Rings, "9", "09", M::None},
+        {ExitCheck::Rings, "10", "10", M::None},
         {ExitCheck::Rings, "25", "25", M::None},
         {ExitCheck::Tens, "", "60", M::None},
         {ExitCheck::Tens, "59", "60", M::None},
         {ExitCheck::Tens, "64", "60", M::None},
         {ExitCheck::Tens, "65", "70", M::None},
+        {ExitCheck::Tens, "144", "140", M::None},
         {ExitCheck::Tens, "145", "150", M::None},
         {ExitCheck::Tens, "151", "150", M::None},
         {ExitCheck::Flash, "", "100", M::None},
         {ExitCheck::Flash, "250", "300", M::None},
         {ExitCheck::Flash, "249", "200", M::None},
+        {ExitCheck::Flash, "549", "500", M::None},
+        {ExitCheck::Flash, "550", "600", M::None},
         {ExitCheck::Flash, "999", "600", M::None},
         {ExitCheck::Pause, "", "500", M::None},
         {ExitCheck::Pause, "950", "1000", M::None},
         {ExitCheck::Pause, "2000", "1000", M::None},
         {ExitCheck::Pause, "840", "800", M::None},
+        {ExitCheck::Pause, "949", "900", M::None},
     };
     // CallTime snaps to 0,5, whole numbers 1 to 9, 15 or 30. For example, 2,7 becomes 2, 12
     // becomes 9, 13 becomes 15 and 23 becomes 30.
@@ -170,19 +200,79 @@
         const ExitOutcome out = applyExitCheck(c.check, QString::fromUtf8(c.input));
         EXPECT_EQ(out.text, QString::fromUtf8(c.output)) << int(c.check) << " '" << c.input << "'";
         EXPECT_EQ(out.message, c.message) << int(c.check) << " '" << c.input << "'";
-    }
-}
-
-// "1,,2" holds two commas, so it cannot be read as one decimal number; the error text quotes the
-// input as given.
+
+        // Leaving the field again untouched keeps a corrected text and repeats a refusal.
+        const ExitOutcome again = applyExitCheck(c.check, out.text);
+        EXPECT_EQ(again.text, out.text) << int(c.check) << " '" << c.input << "' left twice";
+        EXPECT_EQ(again.message, out.message) << int(c.check) << " '" << c.input << "' left twice";
+    }
+}
+
+// The exit check sees only the characters the filter kept. A dropped key does not count toward a
+// code's length, and a field whose keys were all dropped or taken back is left empty.
+TEST(TypedFields, AreCheckedOnTheKeptCharacters)
+{
+    using M = ExitOutcome::Message;
+    const struct
+    {
+        KeyFilter filter;
+        ExitCheck check;
+        const char* keys;
+        const char* output;
+        M message;
+    } cases[] = {
+        {KeyFilter::Decimal, ExitCheck::CallTime, "2.7x", "2", M::None},
+        {KeyFilter::Decimal, ExitCheck::CallTime, ".5", "0,5", M::None},
+        {KeyFilter::Decimal, ExitCheck::CallTime, "13\b", "1", M::None},
+        {KeyFilter::Decimal, ExitCheck::CallTime, "1\b", "0,5", M::None},
+        {KeyFilter::Digits, ExitCheck::Tens, "6,5", "70", M::None},
+        {KeyFilter::Digits, ExitCheck::Rings, "2\b7", "07", M::None},
+        {KeyFilter::Digits, ExitCheck::Code, "5a", "5", M::CodeLength},
+        {KeyFilter::Digits, ExitCheck::Code, "5a5", "55", M::None},
+        {KeyFilter::Digits, ExitCheck::Code, "5\b", "", M::None},
+        {KeyFilter::Digits, ExitCheck::Password, "123x", "123", M::ServicePassword},
+        {KeyFilter::Digits, ExitCheck::Password, "12x34", "1234", M::None},
+        {KeyFilter::OneToNine, ExitCheck::NotEmpty, "0", "1", M::None},
+        {KeyFilter::OneToNine, ExitCheck::NotEmpty, "03", "3", M::None},
+        {KeyFilter::OneToFive, ExitCheck::NotEmpty, "6", "1", M::None},
+    };
+    for (const auto& c : cases) {
+        const ExitOutcome out = applyExitCheck(c.check, typed(c.filter, QString::fromLatin1(c.keys)));
+        EXPECT_EQ(out.text, QString::fromLatin1(c.output)) << int(c.check) << " '" << c.keys << "'";
+        EXPECT_EQ(out.message, c.message) << int(c.check) << " '" << c.keys << "'";
+    }
+}
+
+// A comma and a point read alike, and a text that is no number is reported as such.
+TEST(Decimals, ReadWithEitherSeparator)
+{
+    const struct
+    {
+        const char* text;
+        double value;
+    } cases[] = {{"0,5", 0.5}, {"0.5", 0.5}, {"2", 2.0}, {"2,7", 2.7}};
+    for (const auto& c : cases) {
+        double value = -1.0;
+        EXPECT_TRUE(parseDecimal(QString::fromLatin1(c.text), value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* text : {"x", "1,,2"}) {
+        double value = 0.0;
+        EXPECT_FALSE(parseDecimal(QString::fromLatin1(text), value)) << text;
+    }
+}
+
+// Two commas or a letter cannot be read as one decimal number; the error text quotes the input as
+// given.
 TEST(ExitChecks, ANonNumberRaisesTheConversionError)
 {
-    try {
-        applyExitCheck(ExitCheck::CallTime, QStringLiteral("1,,2"));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("'1,,2' is not a valid floating point value"));
-    }
-    // Tens raises the same error type for a plain non-number.
-    EXPECT_THROW(applyExitCheck(ExitCheck::Tens, QStringLiteral("x")), AppError);
-}
+    for (const char* input : {"1,,2", "1,5,2", "x"}) {
+        const QString text = QString::fromLatin1(input);
+        EXPECT_EQ(errorText(ExitCheck::CallTime, text),
+                  QStringLiteral("'%1' is not a valid floating point value").arg(text))
+            << input;
+    }
+    // Tens, Flash and Pause raise the same error type for a plain non-number.
+    for (const ExitCheck check : {ExitCheck::Tens, ExitCheck::Flash, ExitCheck::Pause})
+        EXPECT_THROW(applyExitCheck(check, QStringLiteral("x")), AppError) << int(check);
+}
